The R/W Buffers move tests only ever edit buffer B1. B2 is there merely as a bystander with one sheet block, so nothing would notice if column edits on another buffer failed to reach the sheets, or reached B1's holders instead. Please cover edits on B2 as thoroughly: fixed cases with exact positions and emulated values, including both buffers moved in one visit, and seeded random edits on both buffers. Also pin two B1 cases: a move undone before the store, and a column count lowered and then raised again.

The fixture calls AddBuffer(1, "B2") and does nothing more with that buffer. B2 receives no column list from the test, and only one emulated buffer is put into emuRWBuffers. B2 therefore works as a decoy: its single block holds position 0, and a move applied to the wrong buffer would show there. That covers one direction only. Nobody moves a column of B2 and checks that its holders follow.

The sweep has the same limit. It asserts that the page is on number 0, reads the names before and after from FindBlock(0), and expects any block not named "B1" to stay as it was. A page that always reported its moves under the first buffer's number would satisfy those checks, because the edited buffer is always that one. The kind of edit that goes to number 1 comes straight back to 0 without touching anything there.

So B2 needs columns that can be told apart. I give it three, where B1 has five, so a mix-up of the two counts shows as well. Their names carry on B1's numbering as c5, c6 and c7, and the emulated values are 5, 6 and 7. No value of B2 can then be taken for one of B1, and the names stay distinct across both buffers. The comment above the fixture says that values start equal to the column index, which now holds for B1 alone, so it has to say so.

Emulated() reads emuRWBuffers[0] without a check. I let it take the place of the emulated buffer, with the first as the default, so the existing call keeps its meaning. The existing table can then also require that B2's values are still 5, 6, 7 after every one of its cases. This is the emulated counterpart of the decoy block.

I considered adding B2's expectations to the existing table's Case. Every row there would need another field that says the same thing, and the rows about B2 would be lost among those about B1. A separate table is easier to read: each row states the block lists, the values of both buffers and the number of boxes. It adds one more block per case, with number 9 and the name "B2", because a block found by its name alone is a separate way of referring to a buffer.

Take the case where B2's first column moves down. The page goes to number 1, row 0 is selected and moved down, and the page stores. The columns become c6, c5, c7. The block holding 0 must hold 1, the block holding 0, 1, 2 must hold 1, 0, 2, and B2's values must read 6, 5, 7. B1's lists and its values 0 to 4 stay. Today no case states any of this for B2.

The most telling case changes both buffers in one visit. On B1 row 2 moves up, which turns its list into 0, 2, 1, 3, 4. Choosing the other number stores that, then B2's first column moves down, and leaving stores the second move. The kept sheet cannot follow either store, so two boxes are expected. If the first buffer's move leaked into the second store, B2's list would come out wrong or B1's would be swapped back.

The opposite case matters too: going to B2 and leaving without an edit must move nothing and tell nobody. The box count in these tables covers all recorded boxes, so the expected 0 also rules out an unrelated message.

The existing table gains two B1 rows that concern the net result of several edits. Moving row 2 up and then down again before the store leaves every column at its loaded place. The list tracks where each loaded column went, so that state should equal an untouched list: lists and values unchanged, no box. This relies on the moved row staying selected, which the "several at once" case already depends on.

The second row lowers the count to three and then raises it to five. The count is the same as at the start, yet columns 3 and 4 are new ones. A comparison of counts alone would conclude that nothing happened. The right result is 0, 1, 2 and two lost positions in the full list, 0xFFFF in the blocks that read only column 4 or only column 3, and emulated values 0, 1, 2, 0, 0. The user must be told once, since places that a kept sheet may read are gone.

For the sweep I alternate the edited buffer by round instead of drawing it at random. Each of the two then gets half of the 40 rounds whatever the generator returns. At the start of a round the page is switched to the buffer and the current number is asserted. That switch stores the other buffer without an edit, so it also runs the path where a store should change nothing.

Each sheet but the kept one now gets a block and an emulated buffer for both buffers. With three columns, B2's new list is 0, 1, 2, 6, where the 6 lies past the columns and has to stay. For the edited buffer the judgement by column name remains as it is. For the other buffer the check stays the stricter one, since its lists must be identical to the snapshot. Before, that equality was only ever asked of B2's block; now it is asked of B1's too whenever B2 is edited.

The emulated loop has to know which buffer it looks at. For the edited one it compares against the names after a move, or the names before when columns were only appended. For the other one it compares against that buffer's names, each still with its own tag. A new column's expected 0.0 can only occur in the edited buffer, so the test for a kept column has to take that into account. I also check that the other buffer's own column names come through the round unchanged.

The bounds on the number of boxes need no change. A box needs a store that moved something, and each such store needs at least one edit before it, whichever buffer the round is on. I expect the page to pass all of this as it stands, because FollowListChange is declared for any list change, and a kept image simply reports that it cannot follow. The part I infer rather than know is that two moving stores give two boxes; the sweep's comment says that each such store tells once, so the fixed cases pin exactly that.

@@ -1,11 +1,11 @@
 /*
- * Drives the R/W Buffers page through edits on buffer B1 and checks that the sheets' column
+ * Drives the R/W Buffers page through edits on buffers B1 and B2 and checks that the sheets' column
  * positions and emulated values still refer to the same columns afterwards. The fixture builds two
  * buffers, a sheet whose blocks refer to them in different ways, and a kept sheet; Lists and
- * Emulated turn the sheet's state into plain vectors for comparison. One test runs fixed edits
- * against exact expected numbers, the other runs seeded random edits and judges the result by
- * column name. Edits change the page first, so the sheets are compared only after the page has
- * stored.
+ * Emulated turn the sheet's state into plain vectors for comparison. Two tests run fixed edits
+ * against exact expected numbers, one on B1 and one that goes to B2; the third runs seeded random
+ * edits on both and judges the result by column name. Edits change the page first, so the sheets
+ * are compared only after the page has stored.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,8 @@
 
 namespace zemBufferMovesTest
 {
-// Positions and emulated values both start equal to the column index, so a changed number shows
-// directly where a column went.
+// Positions and B1's emulated values both start equal to the column index, so a changed number shows
+// directly where a column went. B2's emulated values start at 5, as the numbers in its names do.
 class zemBufferMoves : public zemBuffersPageFixture
 {
 protected:
@@ -37,7 +37,14 @@
         zemBuffersBlock* b1 = AddBuffer(0, "B1");
         b1->SetColumnList(columns);
         b1->SetColumns(5);
-        AddBuffer(1, "B2");
+        // B2 carries on B1's numbering with c5, c6 and c7, so a name belongs to one buffer only, and
+        // its count differs from B1's.
+        columns.resize(3);
+        for (size_t c = 0; c < columns.size(); ++c)
+            columns[c].name = wxString::Format("c%zu", c + 5);
+        zemBuffersBlock* b2 = AddBuffer(1, "B2");
+        b2->SetColumnList(columns);
+        b2->SetColumns(3);
         sheet = zemAddSheet(Current(), "S1");
         // B2's block holds position 0, just as B1's first block does, so a move applied to the
         // wrong buffer would show in its list. The expected tables rely on this order, which
@@ -63,7 +70,12 @@
         for (double c = 0; c < 5; ++c)
             emulated.initialValues.push_back({c});
         emulated.usedValues = emulated.initialValues;
-        sheet->emuRWBuffers = {emulated};
+        zemCustomCalcEmuRWBuffer second;
+        second.bufferNumber = 1;
+        for (double c = 5; c < 8; ++c)
+            second.initialValues.push_back({c});
+        second.usedValues = second.initialValues;
+        sheet->emuRWBuffers = {emulated, second};
         zemAddKeptSheet(Current());
     }
 
@@ -75,12 +87,12 @@
         return lists;
     }
     // An empty column gives -1, which tells it apart from the 0 a newly inserted column is
-    // expected to hold. The sheet must have at least one emulated buffer, as the first is read
+    // expected to hold. Place 0 is B1's emulated buffer and place 1 is B2's; the place is read
     // without a check.
-    std::vector<double> Emulated() const
+    std::vector<double> Emulated(size_t place = 0) const
     {
         std::vector<double> values;
-        for (const std::vector<double>& column : sheet->emuRWBuffers[0].initialValues)
+        for (const std::vector<double>& column : sheet->emuRWBuffers[place].initialValues)
             values.push_back(column.empty() ? -1 : column[0]);
         return values;
     }
@@ -181,6 +193,20 @@
          swapped,
          {0, 2, 1, 3, 4},
          1},
+        {"a column moved up and back down",
+         [](zemBuffersPage* p) {
+             // The moved column stays selected, so the second press takes it back to its place.
+             Select(p, 2), Press(p, zemBuffersPage::ID_UP), Press(p, zemBuffersPage::ID_DOWN), Leave(p);
+         },
+         unchanged,
+         values,
+         0},
+        {"fewer columns counted, then as many as before",
+         // The count ends where it began, but the last two columns are new ones.
+         [](zemBuffersPage* p) { Choose(p->GetColumnsList(), 2), Choose(p->GetColumnsList(), 4), Leave(p); },
+         {{0, 1, 2, X, X}, {X}, {0}, {X}},
+         {0, 1, 2, 0, 0},
+         1},
         {"switched off and on again",
          [](zemBuffersPage* p) {
              // There is no Leave in this case: switching the box must itself carry the swap to the
@@ -213,11 +239,92 @@
         c.act(page);
         EXPECT_EQ(c.lists, Lists()) << c.road;
         EXPECT_EQ(c.emulated, Emulated()) << c.road;
+        EXPECT_EQ((std::vector<double>{5, 6, 7}), Emulated(1)) << c.road << ", B2's values";
         EXPECT_EQ(c.told, boxes.Boxes().size()) << c.road;
     }
 }
 
-// The columns of buffer "B1" by name, and a tag per name for the emulated values.
+// The same for edits on B2, reached through the number list: its own holders follow, B1's stay
+// unless B1 was edited in the same visit.
+TEST_F(zemBufferMoves, Table_WhereEveryHolderPointsAfterEditsOnTheSecondBuffer)
+{
+    struct Case
+    {
+        const char* road;
+        std::function<void(zemBuffersPage*)> act;
+        // B1 on its number, B1 by name, B2 on its number, B1 deleted, B2 by name
+        std::vector<std::vector<uint16_t>> lists;
+        std::vector<double> first;  // B1's emulated values
+        std::vector<double> second; // B2's emulated values
+        size_t told;                // all boxes; each store that moved columns brings one
+    };
+    const std::vector<double> values{0, 1, 2, 3, 4};
+    const uint16_t X = 0xFFFF; // a column that went
+    const Case cases[] = {
+        {"only looked at",
+         [](zemBuffersPage* p) { Choose(p->GetNumberList(), 1), Leave(p); },
+         {{0, 1, 2, 3, 4}, {4}, {0}, {3}, {0, 1, 2}},
+         values,
+         {5, 6, 7},
+         0},
+        {"a column moved down",
+         [](zemBuffersPage* p) {
+             Choose(p->GetNumberList(), 1);
+             Select(p, 0), Press(p, zemBuffersPage::ID_DOWN), Leave(p);
+         },
+         {{0, 1, 2, 3, 4}, {4}, {1}, {3}, {1, 0, 2}},
+         values,
+         {6, 5, 7},
+         1},
+        {"Add below a selected column",
+         [](zemBuffersPage* p) {
+             Choose(p->GetNumberList(), 1);
+             Select(p, 0), Press(p, zemBuffersPage::ID_ADD), Leave(p);
+         },
+         {{0, 1, 2, 3, 4}, {4}, {0}, {3}, {0, 2, 3}},
+         values,
+         {5, 0, 6, 7},
+         1},
+        {"Delete a selected column",
+         [](zemBuffersPage* p) {
+             Choose(p->GetNumberList(), 1);
+             Select(p, 0), Press(p, zemBuffersPage::ID_DELETE), Leave(p);
+         },
+         {{0, 1, 2, 3, 4}, {4}, {X}, {3}, {X, 0, 1}},
+         values,
+         {6, 7},
+         1},
+        {"both buffers moved in one visit",
+         [](zemBuffersPage* p) {
+             // Choosing the number stores B1's swap, leaving stores B2's.
+             Select(p, 2), Press(p, zemBuffersPage::ID_UP), Choose(p->GetNumberList(), 1);
+             Select(p, 0), Press(p, zemBuffersPage::ID_DOWN), Leave(p);
+         },
+         {{0, 2, 1, 3, 4}, {4}, {1}, {3}, {1, 0, 2}},
+         {0, 2, 1, 3, 4},
+         {6, 5, 7},
+         2},
+    };
+    for (const Case& c : cases)
+    {
+        // A fresh setup for each case, as in the table above.
+        TearDown();
+        SetUp();
+        zemCustomCalcRWBufBlock byName;
+        byName.bufferNumber = 9; // no buffer's number
+        byName.name = "B2";
+        byName.columnList = {0, 1, 2};
+        sheet->rwBufBlocks.push_back(byName);
+        zemMessageRecorder boxes;
+        c.act(Page());
+        EXPECT_EQ(c.lists, Lists()) << c.road;
+        EXPECT_EQ(c.first, Emulated(0)) << c.road;
+        EXPECT_EQ(c.second, Emulated(1)) << c.road;
+        EXPECT_EQ(c.told, boxes.Boxes().size()) << c.road;
+    }
+}
+
+// The columns of a buffer by name, and a tag per name for the emulated values.
 std::vector<wxString> ColumnNames(const zemBuffersBlock* block)
 {
     std::vector<wxString> names;
@@ -234,7 +341,8 @@
 }
 
 // Every holder every sheet has, after every store of a long seeded run of
-// the page's edits on "B1": a block's position reads the column it read
+// the page's edits, on "B1" and "B2" by turns: the holders of the buffer not
+// edited stay as they are; a block's position reads the column it read
 // (past the columns once it went), whatever names the buffer by; an emulated
 // buffer keeps each column's values with it; the user hears once of a store
 // that moved columns a kept sheet may read; a store without an edit moves
@@ -261,31 +369,43 @@
     for (int round = 0; round < 40; ++round)
     {
         SCOPED_TRACE(round);
-        // The names before and after are read from buffer 0, so the page must be back on it at the
-        // start of each round.
-        ASSERT_EQ(0, page->GetCurrentNumber());
-        const std::vector<wxString> before = ColumnNames(FindBlock(0));
-        // Each sheet reads every column and one past them; the emulated values are tagged by name.
+        // The names before and after are read from the buffer this round edits, so the page must be
+        // on it from the start of the round.
+        const wxString bufferNames[] = {"B1", "B2"};
+        const int edited = round % 2;
+        Choose(page->GetNumberList(), edited);
+        ASSERT_EQ(edited, page->GetCurrentNumber());
+        const std::vector<wxString> before = ColumnNames(FindBlock(edited));
+        const std::vector<wxString> other = ColumnNames(FindBlock(1 - edited));
+        // Each sheet reads every column of both buffers and one past them; the emulated values are
+        // tagged by name.
         for (zemCustomCalcBlock* holder : zemSheets(Current()))
         {
             if (holder->IsKeptImage())
                 continue;
-            zemCustomCalcRWBufBlock block;
-            block.name = "B1";
-            // Number 9 is not B1's, so about half of these blocks can be matched by name only.
-            block.bufferNumber = uint16_t(pick(2) ? 0 : 9);
-            // With five columns the list is 0, 1, 2, 3, 4, 8; the last entry lies past the columns
-            // and is expected to stay 8.
-            for (size_t c = 0; c <= before.size(); ++c)
-                block.columnList.push_back(uint16_t(c == before.size() ? c + 3 : c));
             // Blocks pile up over the rounds, so positions already moved or lost by earlier stores
-            // are checked again, while the emulated buffer is replaced each round.
-            holder->rwBufBlocks.push_back(block);
-            zemCustomCalcEmuRWBuffer emulated;
-            for (const wxString& name : before)
-                emulated.initialValues.push_back({Tag(name)});
-            emulated.usedValues = emulated.initialValues;
-            holder->emuRWBuffers = {emulated};
+            // are checked again, while the emulated buffers are replaced each round.
+            holder->emuRWBuffers.clear();
+            for (int number : {0, 1})
+            {
+                const std::vector<wxString>& columns = number == edited ? before : other;
+                zemCustomCalcRWBufBlock block;
+                block.name = bufferNames[number];
+                // Number 9 is neither buffer's, so about half of these blocks can be matched by
+                // name only.
+                block.bufferNumber = uint16_t(pick(2) ? number : 9);
+                // With five columns the list is 0, 1, 2, 3, 4, 8; the last entry lies past the
+                // columns and is expected to stay 8.
+                for (size_t c = 0; c <= columns.size(); ++c)
+                    block.columnList.push_back(uint16_t(c == columns.size() ? c + 3 : c));
+                holder->rwBufBlocks.push_back(block);
+                zemCustomCalcEmuRWBuffer emulated;
+                emulated.bufferNumber = uint16_t(number);
+                for (const wxString& name : columns)
+                    emulated.initialValues.push_back({Tag(name)});
+                emulated.usedValues = emulated.initialValues;
+                holder->emuRWBuffers.push_back(emulated);
+            }
         }
         std::vector<std::vector<uint16_t>> lists;
         for (zemCustomCalcBlock* holder : zemSheets(Current()))
@@ -340,7 +460,7 @@
                 Check(page->GetEnableBox(), false), Check(page->GetEnableBox(), true);
                 break;
             default:
-                Choose(page->GetNumberList(), 1), Choose(page->GetNumberList(), 0);
+                Choose(page->GetNumberList(), 1 - edited), Choose(page->GetNumberList(), edited);
                 break;
             }
             // Each edit adds its kind, a slash, the row count and a space. Kinds are one digit, so
@@ -350,7 +470,8 @@
         }
         Leave(page);
         SCOPED_TRACE(done);
-        const std::vector<wxString> after = ColumnNames(FindBlock(0));
+        EXPECT_EQ(other, ColumnNames(FindBlock(1 - edited))) << "the other buffer keeps its columns";
+        const std::vector<wxString> after = ColumnNames(FindBlock(edited));
         ASSERT_EQ(std::set<wxString>(after.begin(), after.end()).size(), after.size()) << "names tell columns apart";
 
         // Columns only added at the end move no place.
@@ -363,7 +484,7 @@
             for (const zemCustomCalcRWBufBlock& block : holder->rwBufBlocks)
             {
                 const std::vector<uint16_t>& was = lists[list++];
-                if (block.name != "B1")
+                if (block.name != bufferNames[edited])
                 {
                     EXPECT_EQ(was, block.columnList);
                     continue;
@@ -387,11 +508,14 @@
             {
                 // When columns were only appended, the emulated buffer keeps its old number of
                 // entries; after a move it has one for each present column.
-                const std::vector<wxString>& columns = moved ? after : before;
+                // The buffer not edited keeps every column and its value.
+                const bool isEdited = int(emulated.bufferNumber) == edited;
+                const std::vector<wxString>& columns = !isEdited ? other : moved ? after : before;
                 ASSERT_EQ(columns.size(), emulated.initialValues.size());
                 for (size_t c = 0; c < columns.size(); ++c)
                 {
-                    const bool kept = std::find(before.begin(), before.end(), columns[c]) != before.end();
+                    const bool kept =
+                        !isEdited || std::find(before.begin(), before.end(), columns[c]) != before.end();
                     EXPECT_EQ(kept ? Tag(columns[c]) : 0.0, emulated.initialValues[c][0]) << columns[c];
                 }
             }
